The HTTP request fuzz target drives an extension that looks up form fields and takes an upload, but it never does the rest of what an extension does with a request. It asks for no server variable, does not fetch a body through the server, and sends no answer. Those paths handle client bytes too, so they should run on fuzzed input. Let the extension read the server variables, read bodies that are neither form nor multipart data, and answer with what it got. Existing checks stay, and a large answer must not stall the run.

The extension in this target is a consumer of the control block, but a narrow one. `extension_proc` traps when `PathTranslated` lies outside the extension base, looks up a handful of form fields, decodes the data, and stores an upload when the content type names a boundary. Then it returns 1. It reads the control block's data fields, but it calls none of the block's function pointers.

Three of those pointers matter here. `GetServerVariable` copies text that mostly comes from the client into a buffer whose size the caller states. `ReadClient` hands over the part of a body that is not yet in `Data`, and `WriteClient` sends bytes back on the connection. All three do length arithmetic on values the client influences, which is what a fuzz target is good at exercising.

Take a `POST` to `/sample` with `Content-Type: text/plain` and the body `hello`. Today the extension searches it for names such as `user=`, decodes it, finds no boundary and returns 1 without a byte of its own on the socket. Under the new code it first builds a page with one line per server variable. Because `text/plain` contains neither `form` nor `boundary=`, it then appends the five body bytes, and after the form handling it writes that page as an answer.

For the variables I walk `HttpCGIVariables`, the table the server declares, and do not keep a list of names in this file. The table ends with a row whose `Name` is null, so the loop needs no count, and a variable added there later is covered without touching this target. I add `HTTP_REFERER` and `HTTP_X_FUZZ` as plain header names. The second is most likely unknown to the server, so it should take the path for a name it does not find.

The buffer size is what decides whether this finds anything. A generous fixed array would hide a write one byte past the stated size. So each request for a variable gets a heap vector of exactly the stated size, which lets an address sanitizer see the first byte too many. The first request offers 16 bytes, which is too little for many values.

If that request is refused and the reported size is larger, the second request uses that size. A 40-character value would plausibly be refused with 41, and the second buffer is then 41 bytes long, so an error in counting the terminating zero shows up. If the refusal reports nothing larger, the second request offers `KIVO_LINE_LIMIT`, since a header value comes from one bounded line. The reported size is capped at `KIVO_HEADER_BLOCK_LIMIT`, and two attempts are the maximum, so a strange size can cause neither a huge allocation nor a long loop.

I do not trap on the size reported for a variable. The declaration gives the parameter but does not say what it means on success, and a check built on my guess could fail on correct behaviour. The result is taken with `strnlen` bounded by the buffer, so a value without a terminator is not read past its end by the harness itself.

The body needs care about order. The form functions probably fetch the remainder of a body themselves, and so does the multipart code, so reading after them could find nothing left, while reading before them would starve them. A real extension decides by content type, and I do the same. Only a type that is present and mentions neither `form` nor `boundary=` is read raw, and that happens before the field look-ups. URL-encoded forms, uploads and requests without a type still reach the existing code with their body untouched.

For a raw body I copy `AvailableBytes` from `Data`, which also touches each byte the server claims to have placed there. The difference to `TotalBytes` is then read in pieces of 512 bytes. With a total of 1300 and 100 bytes available, 1200 remain, and the calls ask for 512, 512 and 176 if each piece arrives in full. Short reads simply reduce what is left. A failed call or a count of zero ends the loop, and the client has already shut down its sending side, so waiting for more should not happen.

One new assertion belongs here: `ReadClient` must not report more bytes than it was given room for. Such a count would mean either an overrun or a false length that an extension would act on. I also considered asserting that the collected body occurs unchanged in the fuzz input. That would be stronger, but it depends on how the server stores and filters content, which would have to be checked first, so I leave it out.

The answer carries a status line, a content type and a `Content-Length` equal to the page size, then the page. I send it through `WriteClient` and leave out `ServerSupportFunction`, because the latter takes untyped arguments whose meaning differs by code, while the write call is plain bytes and a count. The send layer sends all of its data or fails, and I expect `WriteClient` to follow it, so the loop advances by the whole piece and stops on failure.

Writing introduces a danger the target did not have to this degree: both ends of the socket pair live in one thread. If the page is larger than the socket buffer and nobody reads the peer, the send blocks. Capping the page would avoid that but would cut off large bodies. Instead I send at most 4096 bytes at a time and call `drain` after each piece, so little stays unread. That requires the peer's descriptor inside the extension, so it goes into `g_peer` next to `g_upload`, set as soon as the `SocketRequest` exists.

`drain` therefore has to be defined ahead of `extension_proc`, and it moves up unchanged. `std::min` brings in `<algorithm>`. The comment at the top of the file lists what the extension does and what is asserted, so it gains the variables, the raw body, the answer and the new assertion. The form look-ups and the upload code are left alone, as is the return value of 1.

To verify this I would pin down a few seed inputs: the `text/plain` post above, a body large enough that part of it comes through `ReadClient`, a header value longer than 16 characters, and an ordinary multipart upload to confirm that its path is not starved. A seed whose raw body exceeds the socket buffer should show that draining between the pieces keeps the run from hanging. Existing corpus entries remain valid, because the input format is still just the bytes of a connection.

@@ -4,12 +4,16 @@
 // working set with two extensions, "/" and
 // "/sample": the mapping of the path under the extension base, the ".."
 // refusal, the proxy prefix of another instance's URLs, and in the
-// extension the form fields of the query or body and a multipart upload.
+// extension the server variables, the form fields of the query or body, a
+// multipart upload, a body of another type read through the server, and an
+// answer that gives back the variables and that body.
 // Asserted: the path an extension is handed never lies outside the
-// extension base, nor an uploaded file outside its directory.
+// extension base, nor an uploaded file outside its directory, and a read of
+// the body never reports more bytes than it had room for.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -32,7 +36,12 @@
 
 namespace {
 
+constexpr uint32_t VARIABLE_ROOM = 16;    // the first try at a server variable
+constexpr uint32_t BODY_PIECE = 512;      // one read of the rest of a body
+constexpr uint32_t ANSWER_PIECE = 4096;   // one write of the answer
+
 std::string g_upload;   // the upload directory of the running input
+int g_peer = -1;        // the client's end of the running input's connection
 
 // A path with "." and ".." resolved as text; false when ".." climbs above its start.
 bool lexical(const std::string &path, std::string *out) {
@@ -62,12 +71,82 @@
     return p == d || p.compare(0, d.size() + 1, d + "/") == 0;
 }
 
+// Reads and drops what the server has sent so far.
+void drain(int fd) {
+    char buf[4096];
+    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// A server variable as an extension asks for it: with little room first, then
+// with the size the refusal named. Each buffer is exactly as large as stated,
+// so that a byte too many is seen.
+std::string server_variable(_EXTENSION_CONTROL_BLOCK *cb, const char *name) {
+    uint32_t room = VARIABLE_ROOM;
+    for (int tries = 0; tries < 2; ++tries) {
+        std::vector<char> buffer(room);
+        uint32_t size = room;
+        if (cb->GetServerVariable(cb->ConnectionId, name, buffer.data(), &size))
+            return std::string(buffer.data(), strnlen(buffer.data(), room));
+        room = size > room ? std::min(size, KIVO_HEADER_BLOCK_LIMIT) : KIVO_LINE_LIMIT;
+    }
+    return std::string();
+}
+
+// One line for each variable of the server's table and for two header names.
+std::string variables_page(_EXTENSION_CONTROL_BLOCK *cb) {
+    std::string page;
+    for (const KivoServerVariable *row = HttpCGIVariables; row->Name; ++row)
+        page += std::string(row->Name) + "=" + server_variable(cb, row->Name) + "\n";
+    for (const char *name : {"HTTP_REFERER", "HTTP_X_FUZZ"})
+        page += std::string(name) + "=" + server_variable(cb, name) + "\n";
+    return page;
+}
+
+// The body is neither form fields nor an upload, whose readers fetch it themselves.
+bool raw_body(const _EXTENSION_CONTROL_BLOCK *cb) {
+    const char *type = cb->ContentType;
+    return type && *type && !std::strstr(type, "form") && !std::strstr(type, "boundary=");
+}
+
+// The body as far as it came with the control block, then the rest in pieces.
+std::string posted_body(_EXTENSION_CONTROL_BLOCK *cb) {
+    std::string body;
+    if (cb->Data) body.assign(reinterpret_cast<const char *>(cb->Data), cb->AvailableBytes);
+    uint32_t left = cb->TotalBytes > cb->AvailableBytes ? cb->TotalBytes - cb->AvailableBytes : 0;
+    while (left > 0) {
+        uint32_t want = std::min(left, BODY_PIECE);
+        std::vector<char> piece(want);
+        uint32_t got = want;
+        if (!cb->ReadClient(cb->ConnectionId, piece.data(), &got) || got == 0) break;
+        if (got > want) __builtin_trap();
+        body.append(piece.data(), got);
+        left -= got;
+    }
+    return body;
+}
+
+// Sends the page. The client's end is emptied after each piece: both ends
+// belong to this thread, and a full socket would block the next write.
+void answer(_EXTENSION_CONTROL_BLOCK *cb, const std::string &page) {
+    std::string text = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       std::to_string(page.size()) + "\r\n\r\n" + page;
+    for (std::size_t at = 0; at < text.size(); at += ANSWER_PIECE) {
+        uint32_t bytes = (uint32_t)std::min<std::size_t>(text.size() - at, ANSWER_PIECE);
+        if (!cb->WriteClient(cb->ConnectionId, text.data() + at, &bytes, 0)) break;
+        drain(g_peer);
+    }
+}
+
 uint32_t extension_proc(void *block) {
     auto *cb = static_cast<_EXTENSION_CONTROL_BLOCK *>(block);
     auto *r = static_cast<HTTPRequestPacket *>(cb->ConnectionId);
     KIVOIsapiReference *ext = r->Extension;
     if (!ext) __builtin_trap();
     if (cb->PathTranslated && !inside(cb->PathTranslated, ext->UrlBase)) __builtin_trap();
+    // The page to answer with; a raw body is read before the look-ups below can take it.
+    std::string page = variables_page(cb);
+    if (raw_body(cb)) page += posted_body(cb);
     // Form fields, as pages look them up, then the whole data decoded.
     for (const char *name : {"a=", "user=", "Name=", "pw=", "HostName="}) {
         if (const char *v = LookupParameter(cb, name)) {
@@ -89,6 +168,7 @@
         for (const auto &e : fs::recursive_directory_iterator(g_upload, ec))
             if (!inside(e.path().string(), g_upload)) __builtin_trap();
     }
+    answer(cb, page);
     return 1;
 }
 
@@ -111,12 +191,6 @@
     }
 };
 
-void drain(int fd) {
-    char buf[4096];
-    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -124,6 +198,7 @@
     auto set = std::make_unique<RequestSet>();
     g_upload = set->data + "/upload";
     SocketRequest r(set->ws);
+    g_peer = r.peer();
     std::size_t off = 0;
     while (off < size) {
         ssize_t n = send(r.peer(), data + off, size - off, MSG_NOSIGNAL | MSG_DONTWAIT);
